The frame filter tests pin less than their names promise. The test that chains run in order uses a pixel of alpha 4, which the crop ignores anyway, so it would pass in the wrong order too. The alpha filters are checked on frames of a single pixel, the 8-bit black bias on red alone, and the crop result on one pixel of its box. The subtract test has one row and no alpha that is only partly used up. Please make these tests compare complete small frames and make running order visible in the result. Keep every present check and leave the filters themselves alone.

The chain test is the place where the gap matters most. Its name says that `ApplyFilters` runs every filter in order, and its opening comment says that the faint pixel is gone before the crop measures. The frame is 4 x 1 with `0x04FFFFFF` in column 0 and `0xFF102030` in column 2. The crop counts a 32-bit pixel only when its alpha is above 7, so a pixel of alpha 4 has no influence on the box, whether dead alpha has run or not.

The hot spot does not help to show the order either. The area handed to the filters is the size of the frame when the chain started, so centring moves the offsets by the same amount before or after a crop. That frame therefore gives one column under either order, and a chain that ran its filters in reverse would probably still pass.

To pin order I need pairs of filters that do not commute. The first pair is zero-alpha-on-black, id 5, and the crop, id 6. A pixel `0xC80E0E0E` has alpha 200, so the crop counts it, but every colour channel is below 15, so filter 5 clears it. Which filter goes first decides how large the result is.

With the 4 x 2 frame I have in mind, that pixel sits at column 0 of row 0, `0xFF102030` at column 2 of row 0 and `0xFF405060` at column 3 of row 1. Running 5 and then 6 leaves columns 2 and 3, a 2 x 2 frame with offsets 2 and 0. Running 6 first would keep all four columns, because the near-black pixel still counts. I add the ids as 6 and then 5, so insertion order would also give the wrong answer.

The second pair is black bias and the undoing of black blending, ids 4 and 7. Above 8 bits, adding 4 brings 7 along. `0xFF330000` has 51 as its strongest channel, so the bias lowers alpha to 51, and unblending then multiplies by 255 / 51, which is 5, and gives `0x33FF0000`. In reverse, unblending leaves an alpha of 255 alone and the bias then gives `0x33330000`. I choose 51 because the factor is a whole number, so no rounding question enters the expectation.

The old 4 x 1 frame stays with its checks, since it still verifies the sum of three filters. Only its comment has to change, because it credits the case with proving an order that it cannot prove.

The alpha filter table has the second weakness. Each of its nine rows builds a 1 x 1 frame and reads pixel 0. A filter that handled only the first pixel or only the first row would pass all of them. The table should instead hold one small frame per filter, with input and output for all of its pixels, and the nine present values should remain among them.

Merging the rows by filter also puts changed and unchanged pixels side by side. For dead alpha, a 2 x 2 frame holds alphas 4, 5, 255 and 1, and only the first and last lose their alpha. For zero-on-black, a 3 x 2 frame shows that a value of 15 in red, in green or in blue is each enough to keep a pixel, and that opaque black is cleared. For unblending, I add `0x33001428`, which becomes `0x330064C8`, so that a strongest channel other than red appears. The 24-bit refusal stays in the loop, now once per filter.

For the comparison I want one helper that takes the frame, the expected size and the complete list of pixels. It asserts depth, size and a buffer before it reads anything, so a wrong size ends the comparison and does not read past the buffer. It reports column, row and both values in hex, because a decimal `u32` says little about a channel. It also takes a short description, since a test that calls it several times would otherwise report only a line inside the helper. Repeating `Pixel32` checks by hand would also work, but it invites exactly the partial checking that causes this problem.

Black bias at 8 bits is checked today with `0xFF270000` and `0xFF280000`, both red. A filter that looked at red alone would pass that block. A 3 x 2 frame with 39 and 40 in each channel closes this. `0xFF272727` beside `0xFF282828` adds that the strongest channel decides and not the sum, because 39 three times adds up to 117 and still has to become 0. Above 8 bits, one column of two pixels, led by blue and by green, has its alpha lowered from 255 to 200.

The crop already has a good case with pixels of alpha 8 at two opposite corners, but of the twelve pixels in its 4 x 3 box only `0x07123456` is read. Comparing the complete box also verifies the corners and the blanks. Cropping the same frame again has to change neither pixels nor offsets, because both corners of the box are set. I also want the other diagonal: in a 5 x 4 frame, the first set pixel in row order lies at column 3 and the second at column 1 of row 2. A search that took its left edge from the first pixel found would fail there, while the present case would let it through. The right result is 3 x 3, with offsets that go from -4 and -4 to -3 and -4.

Subtracting is checked on one row, with alpha results of 0 and of an unchanged 0x90. No pixel ends up strictly between, so a filter that simply erased everything under a non-zero reference would pass. In a 3 x 2 frame with the reference at offset (1, 1), 0x90 less 0x40 gives 0x50 and 0x90 less 0x10 gives 0x80, while the same colours in row 0 stay as they are. The subtract filter carries a crop of its own and probably applies it afterwards, so I keep the first and the last pixel visible, and the box is then the complete frame.

I considered covering the crop on 16-bit frames too, but what it treats as a set pixel there deserves its own look, so I leave that out. Nothing in the filters needs to change. The expectations rest on the thresholds and formulas that the headers and the present checks already state, and the present values are all still compared, either directly or as part of a complete frame.

@@ -43,6 +43,21 @@
     u32 v;
     std::memcpy(&v, Frame.m_pBuffer + 4 * i, 4);
     return v;
+}
+
+// Compares a whole 32-bit frame, row after row, so that a pixel changed by mistake shows as well as one left
+// unchanged. A wrong size ends the comparison before any pixel is read. What names the case in a failure.
+void ExpectPixels32(const char* What, CFrame& Frame, int Width, int Height, const std::vector<u32>& Expected)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Width * Height));
+    ASSERT_EQ(Frame.GetBitDepth(), 32);
+    ASSERT_EQ(Frame.m_Width, Width);
+    ASSERT_EQ(Frame.m_Height, Height);
+    ASSERT_NE(Frame.m_pBuffer, nullptr);
+    for (int i = 0; i < Width * Height; ++i)
+        EXPECT_EQ(Pixel32(Frame, i), Expected[i]) << "column " << i % Width << ", row " << i / Width << std::hex
+                                                  << ": 0x" << Pixel32(Frame, i) << " instead of 0x" << Expected[i];
 }
 
 class FrameFilters : public ::testing::Test
@@ -154,7 +169,30 @@
 
 TEST_F(FrameFilters, ApplyRunsEveryFilterInOrderAndReportsAnyFailure)
 {
-    // Dead alpha first, then the crop: the faint pixel is gone before the crop measures.
+    // The near-black pixel has alpha 200, so a crop that ran first would count it and keep all four columns. Run by
+    // id, filter 5 clears it before filter 6 measures, and only columns 2 and 3 remain.
+    CFrame Cropped;
+    Make32(Cropped, 4, 2, {0xC80E0E0E, 0, 0xFF102030, 0, 0, 0, 0, 0xFF405060});
+    CFrameFilter ClearThenCrop;
+    EXPECT_TRUE(ClearThenCrop.AddFilter(6));
+    EXPECT_TRUE(ClearThenCrop.AddFilter(5));
+    EXPECT_TRUE(ClearThenCrop.ApplyFilters(&Cropped));
+    ExpectPixels32("near-black before crop", Cropped, 2, 2, {0xFF102030, 0, 0, 0xFF405060});
+    EXPECT_EQ(Cropped.m_XOffset, 2);
+    EXPECT_EQ(Cropped.m_YOffset, 0);
+
+    // Id 4 brings 7 along. The bias lowers alpha to 51, and the unblending then multiplies by 5. The other way round
+    // the unblending would skip the opaque pixels and leave the colours at 51.
+    CFrame Unblended;
+    Make32(Unblended, 2, 1, {0xFF330000, 0xFF003300});
+    CFrameFilter BiasThenUnblend;
+    BiasThenUnblend.m_PostFilterDepth = 16;
+    EXPECT_TRUE(BiasThenUnblend.AddFilter(4));
+    EXPECT_TRUE(BiasThenUnblend.ApplyFilters(&Unblended));
+    ExpectPixels32("bias before unblending", Unblended, 2, 1, {0x33FF0000, 0x3300FF00});
+
+    // Three filters together. The crop ignores alpha 4 in any case, so this frame checks what they add up to, not
+    // their order.
     CFrame Frame;
     Make32(Frame, 4, 1, {0x04FFFFFF, 0, 0xFF102030, 0});
     CFrameFilter Head;
@@ -187,28 +225,35 @@
 {
     struct Case
     {
+        const char* Name;
         int Filter;
-        u32 In, Out;
+        int Width, Height;
+        std::vector<u32> In, Out;
     };
     // Dead alpha clears alpha 4 and keeps 5, while zero-on-black clears the whole word only when
     // every channel is under 15. Unblending multiplies by 255 / alpha: alpha 51 turns 40 into 200.
     // If the strongest channel would pass 255, it limits the factor: 200 at alpha 100 would give
     // 510, so the factor is 255 / 200 and 10 becomes 13. Alpha 0 and 255 change nothing.
     const Case Cases[] = {
-        {FILTER_REMOVE_DEAD_ALPHA, 0x04102030, 0x00102030},     {FILTER_REMOVE_DEAD_ALPHA, 0x05102030, 0x05102030},
-        {FILTER_ZERO_ALPHA_ON_BLACK, 0xC80E0E0E, 0x00000000},   {FILTER_ZERO_ALPHA_ON_BLACK, 0xC80F0000, 0xC80F0000},
-        {FILTER_REMOVE_BLACK_BLENDING, 0x33281400, 0x33C86400}, {FILTER_REMOVE_BLACK_BLENDING, 0x64C80A0A, 0x64FF0D0D},
-        {FILTER_REMOVE_BLACK_BLENDING, 0xC8643200, 0xC87F4000}, {FILTER_REMOVE_BLACK_BLENDING, 0xFF281400, 0xFF281400},
-        {FILTER_REMOVE_BLACK_BLENDING, 0x00281400, 0x00281400},
+        {"dead alpha", FILTER_REMOVE_DEAD_ALPHA, 2, 2,
+         {0x04102030, 0x05102030, 0xFF000000, 0x01FFFFFF},
+         {0x00102030, 0x05102030, 0xFF000000, 0x00FFFFFF}},
+        // One channel of 15 is enough to keep a pixel, whichever it is; opaque black goes.
+        {"zero on black", FILTER_ZERO_ALPHA_ON_BLACK, 3, 2,
+         {0xC80E0E0E, 0xC80F0000, 0xC8000F00, 0xC800000F, 0xFF000000, 0x00FFFFFF},
+         {0x00000000, 0xC80F0000, 0xC8000F00, 0xC800000F, 0x00000000, 0x00FFFFFF}},
+        {"unblending", FILTER_REMOVE_BLACK_BLENDING, 3, 2,
+         {0x33281400, 0x64C80A0A, 0xC8643200, 0xFF281400, 0x00281400, 0x33001428},
+         {0x33C86400, 0x64FF0D0D, 0xC87F4000, 0xFF281400, 0x00281400, 0x330064C8}},
     };
     for (const Case& c : Cases)
     {
         CFrame Frame;
-        Make32(Frame, 1, 1, {c.In});
+        Make32(Frame, c.Width, c.Height, c.In);
         CFrameFilter Head;
         ASSERT_TRUE(Head.AddFilter(c.Filter));
         EXPECT_TRUE(Head.ApplyFilters(&Frame));
-        EXPECT_EQ(Pixel32(Frame, 0), c.Out) << c.Filter << " " << std::hex << c.In;
+        ExpectPixels32(c.Name, Frame, c.Width, c.Height, c.Out);
 
         CFrame Frame24;
         Frame24.Create(1, 1, 24);
@@ -241,10 +286,19 @@
     // At 8 bits the filter zeroes dark pixels instead of changing alpha: a strongest channel of 39
     // goes to 0 and 40 is kept whole.
     Bias.m_PostFilterDepth = 8;
-    Make32(Frame, 2, 1, {0xFF270000, 0xFF280000});
+    Make32(Frame, 3, 2, {0xFF270000, 0xFF280000, 0xFF002700, 0xFF002800, 0xFF000027, 0xFF000028});
     EXPECT_TRUE(Bias.Apply(&Frame, nullptr));
-    EXPECT_EQ(Pixel32(Frame, 0), 0u);
-    EXPECT_EQ(Pixel32(Frame, 1), 0xFF280000u);
+    ExpectPixels32("39 and 40 by channel", Frame, 3, 2, {0, 0xFF280000, 0, 0xFF002800, 0, 0xFF000028});
+    // The channels are not added up: three of 39 are still dark.
+    Make32(Frame, 2, 1, {0xFF272727, 0xFF282828});
+    EXPECT_TRUE(Bias.Apply(&Frame, nullptr));
+    ExpectPixels32("39 and 40 in grey", Frame, 2, 1, {0, 0xFF282828});
+
+    // Above 8 bits again, with blue and then green as the strongest channel, one below the other.
+    Bias.m_PostFilterDepth = 16;
+    Make32(Frame, 1, 2, {0xFF0064C8, 0xFF64C800});
+    EXPECT_TRUE(Bias.Apply(&Frame, nullptr));
+    ExpectPixels32("alpha from blue and green", Frame, 1, 2, {0xC80064C8, 0xC864C800});
 
     CFrame Empty;
     EXPECT_FALSE(Bias.Apply(&Empty, nullptr)) << "width 0";
@@ -275,11 +329,26 @@
     Pixels[2 * 20 + 2] = 0x08FFFFFF, Pixels[4 * 20 + 5] = 0x08FFFFFF, Pixels[3 * 20 + 3] = 0x07123456;
     Make32(Frame, 20, 12, Pixels);
     EXPECT_TRUE(Crop.Apply(&Frame, nullptr));
-    EXPECT_EQ(Frame.m_Width, 4);
-    EXPECT_EQ(Frame.m_Height, 3);
+    const std::vector<u32> Box = {0x08FFFFFF, 0, 0, 0, 0, 0x07123456, 0, 0, 0, 0, 0, 0x08FFFFFF};
+    ExpectPixels32("box of alpha 8", Frame, 4, 3, Box);
     EXPECT_EQ(Frame.m_XOffset, 2);
     EXPECT_EQ(Frame.m_YOffset, 2);
-    EXPECT_EQ(Pixel32(Frame, 1 * 4 + 1), 0x07123456u);
+
+    // The frame now fits its box, so a second crop leaves pixels and offsets as they are.
+    EXPECT_TRUE(Crop.Apply(&Frame, nullptr));
+    ExpectPixels32("second crop", Frame, 4, 3, Box);
+    EXPECT_EQ(Frame.m_XOffset, 2);
+    EXPECT_EQ(Frame.m_YOffset, 2);
+
+    // On the other diagonal the first pixel in row order gives the right edge, and the last one the left edge.
+    Pixels.assign(5 * 4, 0);
+    Pixels[0 * 5 + 3] = 0xFF0000FF, Pixels[2 * 5 + 1] = 0xFFFF0000;
+    Make32(Frame, 5, 4, Pixels);
+    Frame.SetOffset(-4, -4);
+    EXPECT_TRUE(Crop.Apply(&Frame, nullptr));
+    ExpectPixels32("other diagonal", Frame, 3, 3, {0, 0, 0xFF0000FF, 0, 0, 0, 0xFFFF0000, 0, 0});
+    EXPECT_EQ(Frame.m_XOffset, -3);
+    EXPECT_EQ(Frame.m_YOffset, -4);
 
     // With no pixel reaching alpha 8 the crop still succeeds, but leaves a frame without size,
     // buffer or offset. Code after it must cope with a null buffer.
@@ -317,6 +386,16 @@
     EXPECT_EQ(Pixel32(Frame, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel32(Frame, 1), 0x00FF0000u);
     EXPECT_EQ(Pixel32(Frame, 2), 0x90FF0000u);
+
+    // Here the reference lies over columns 1 and 2 of row 1 and uses the alpha up only in part: 0x90 - 0x40 is 0x50
+    // and 0x90 - 0x10 is 0x80. Row 0 holds the same pixels and keeps them.
+    Make32(Reference, 2, 1, {0x40FFFFFF, 0x10FFFFFF});
+    Reference.SetOffset(1, 1);
+    Make32(Frame, 3, 2, {0xFF0000FF, 0x90FF0000, 0x90FF0000, 0xFF0000FF, 0x90FF0000, 0x90FF0000});
+    CFilterSubtract SubtractBelow(&Reference);
+    EXPECT_TRUE(SubtractBelow.Apply(&Frame, nullptr));
+    ExpectPixels32("reference over the lower row", Frame, 3, 2,
+                   {0xFF0000FF, 0x90FF0000, 0x90FF0000, 0xFF0000FF, 0x50FF0000, 0x80FF0000});
 }
 
 TEST_F(FrameFilters, BestPaletteFitsTwentyFourBitFramesAndRefusesOthers)
